The release notes page only has a proper look for simple notes. A numbered list shows a bullet next to each number, and tables appear without borders or cell spacing. Code, block quotes, links, images, horizontal rules, struck-out text and headings below the third level fall back to browser defaults, so a wide code block or image can run out of the page column.

Please give these elements a look that matches the page, in narrow windows too. Column alignment chosen in a table must still apply, wide tables and code should scroll sideways under a slim scrollbar, and bulleted lists should look as they do now.

The page is a fixed template with its own style sheet, and the Markdown fragment is placed inside it. The renderer accepts CommonMark with tables and strikethrough, so the fragment can contain a good deal more than headings and bulleted lists. The style sheet has not kept up with that. The gap is in the template text and not in the rendering, so I want to solve it there and leave the HTML of the notes alone.

The clearest fault is in lists. The `li::before` rule draws a "•" at `left: 6px` for any list item, whatever its parent is. The `ul` rule switches the browser's own marker off with `list-style-type: none`, but nothing does the same for `ol`. An item in a numbered list therefore gets its number from the browser and a bullet from the style sheet.

Take the notes "3. Third\n4. Fourth\n". cmark renders them as an `ol` with `start="3"` and two items. Under the present rules the reader sees "3." followed by a bullet and "Third", then "4." followed by a bullet and "Fourth". With the bullet limited to `ul > li::before`, the same input shows "3. Third" and "4. Fourth", with no bullet in either item.

The child combinator matters here. A selector such as `ul li::before` would still match a numbered list nested inside a bulleted one, because the inner items are descendants of the outer `ul`. With `ul > li::before`, the direct parent decides, so mixed nesting works in both directions. Items directly inside a `ul` keep the same bullet, position and colour as today.

For the numbers I considered CSS counters, which would mirror the way the bullet is drawn. A counter starts from the value the style sheet gives it and knows nothing of the `start` attribute, so a list that begins at 3 would be renumbered from 1. Keeping the browser's markers avoids that. The list needs 28px of left padding to hold the numbers, and its items need only 4px of their own instead of the 20px that the general `li` rule reserves for the bullet. A `::marker` rule gives the numbers the accent colour that the bullets already have, and a browser that does not know that selector simply ignores the rule.

Tables need the most care. Without rules of their own they get no cell borders and almost no padding, so neighbouring columns run together. I give the cells a one-pixel border in `--border-color` and a padding of 6px by 12px, and the header cells get a light background. That background is also wanted for code, so it becomes one more custom property beside the existing colours.

Column alignment is a trap. With the present options cmark writes the alignment as an `align` attribute on `th` and `td`, and browsers treat such an attribute as weaker than any style sheet rule. A plain `th { text-align: left; }` would therefore cancel the alignment of every header cell. I still want left-aligned headers by default, because browsers centre `th` while the cells below start at the left. The selector `th:not([align])` reaches just the headers for which the author chose nothing.

For example, a table with the header "| Name | Size |", the separator "| --- | ---: |" and the row "| core | 12 |" gives a "Name" header without the attribute and a "Size" header with `align="right"`. Today "Name" is centred over left-aligned text, and no lines separate the cells. Afterwards "Name" is at the left, "Size" and "12" stay at the right, and each cell has its border.

Wide content is the next concern. A table cannot scroll while it is laid out as a table, so it gets `display: block` together with `overflow-x: auto`. The rows then form an anonymous table inside that block, and since `border-collapse` is inherited, the single-line borders survive. The alternative is to wrap each table in a scrolling `div`, but that would mean changing the rendered HTML, which callers of `markdown_to_html` also receive. Code blocks scroll in the same way, and images are capped with `max-width: 100%`.

Those scrolling boxes expose a small omission in the scrollbar rule. It sets `width: 8px`, which governs a vertical scrollbar only, so in browsers that honour this pseudo-element a horizontal one would keep its default thickness. Adding `height: 8px` makes both directions match. It has no effect on pages where nothing scrolls sideways.

Inline code and code blocks share the `code` element, since a block is a `pre` around a `code`. If only `code` were styled, the inline padding and the reduced size would also apply inside a block. The `pre > code` rule resets the padding and background and inherits the size, so `pre` alone decides how a block looks. Inline code uses `0.9em`, so that it follows the text around it, whether that is a list item or a heading.

The remaining elements are simple. Headings from `h4` to `h6` get one size of 14px, because browser defaults give them three different sizes that have no relation to the rest of the page. Block quotes get a left border and lose the outer margins of their first and last child, so that the border ends where the text does. Links take the accent colour, struck text the tertiary one, and horizontal rules the border colour. For images I leave `height` alone, because `height: auto` would override a height that someone wrote in raw HTML.

The block for narrow windows has to follow. List items drop to 13px there, and tables should drop with them, so `table` joins that selector. The lower headings also go to 13px and code blocks to 12px. That block comes after the general rules and uses selectors of equal weight, so its sizes win whenever the media condition holds.

A test should render a page and check that the bullet rule is tied to `ul`, that the header rule excludes cells with `align`, and that the notes still appear in the page. A numbered list starting at 3 and a table with a right-aligned column are good inputs, because they also fix the markup on which these selectors depend. Text checks cannot prove the layout, so a look in a browser at both widths is still needed. The existing tests probably look for fragments of the page rather than comparing the whole style sheet, but that has to be checked. The new text must also keep the CR LF line ends and must not contain the placeholder.

@@ -30,6 +30,7 @@
     "            --text-tertiary: #777674;\r\n"
     "            --accent-color: #0078d4;\r\n"
     "            --border-color: #edebe9;\r\n"
+    "            --subtle-background: #f3f2f1;\r\n"
     "        }\r\n"
     "\r\n"
     "        body {\r\n"
@@ -71,9 +72,23 @@
     "            color: var(--text-tertiary);\r\n"
     "        }\r\n"
     "\r\n"
+    "        h4,\r\n"
+    "        h5,\r\n"
+    "        h6 {\r\n"
+    "            font-size: 14px;\r\n"
+    "            font-weight: 600;\r\n"
+    "            margin: 8px 0;\r\n"
+    "            color: var(--text-tertiary);\r\n"
+    "        }\r\n"
+    "\r\n"
     "        ul {\r\n"
     "            list-style-type: none;\r\n"
     "            padding: 0;\r\n"
+    "            margin: 0 0 16px 0;\r\n"
+    "        }\r\n"
+    "\r\n"
+    "        ol {\r\n"
+    "            padding: 0 0 0 28px;\r\n"
     "            margin: 0 0 16px 0;\r\n"
     "        }\r\n"
     "\r\n"
@@ -85,13 +100,109 @@
     "            font-size: 14px;\r\n"
     "        }\r\n"
     "\r\n"
-    "        li::before {\r\n"
+    // Numbered items keep the browser's own markers, which follow the start attribute that cmark
+    // writes for a list not beginning at 1. Only items directly in a ul get the drawn bullet.
+    "        ol > li {\r\n"
+    "            padding-left: 4px;\r\n"
+    "        }\r\n"
+    "\r\n"
+    "        ol > li::marker {\r\n"
+    "            color: var(--accent-color);\r\n"
+    "        }\r\n"
+    "\r\n"
+    "        ul > li::before {\r\n"
     "            content: \"•\";\r\n"
     "            position: absolute;\r\n"
     "            left: 6px;\r\n"
     "            color: var(--accent-color);\r\n"
     "        }\r\n"
     "\r\n"
+    "        a {\r\n"
+    "            color: var(--accent-color);\r\n"
+    "        }\r\n"
+    "\r\n"
+    "        img {\r\n"
+    "            max-width: 100%;\r\n"
+    "        }\r\n"
+    "\r\n"
+    "        hr {\r\n"
+    "            margin: 16px 0;\r\n"
+    "            border: 0;\r\n"
+    "            border-top: 1px solid var(--border-color);\r\n"
+    "        }\r\n"
+    "\r\n"
+    "        blockquote {\r\n"
+    "            margin: 0 0 16px 0;\r\n"
+    "            padding: 0 0 0 12px;\r\n"
+    "            border-left: 4px solid var(--border-color);\r\n"
+    "            color: var(--text-secondary);\r\n"
+    "        }\r\n"
+    "\r\n"
+    "        blockquote > :first-child {\r\n"
+    "            margin-top: 0;\r\n"
+    "        }\r\n"
+    "\r\n"
+    "        blockquote > :last-child {\r\n"
+    "            margin-bottom: 0;\r\n"
+    "        }\r\n"
+    "\r\n"
+    "        code {\r\n"
+    "            font-family: Consolas, 'Courier New', monospace;\r\n"
+    "            font-size: 0.9em;\r\n"
+    "            padding: 1px 4px;\r\n"
+    "            background: var(--subtle-background);\r\n"
+    "            border-radius: 3px;\r\n"
+    "        }\r\n"
+    "\r\n"
+    "        pre {\r\n"
+    "            margin: 0 0 16px 0;\r\n"
+    "            padding: 10px 12px;\r\n"
+    "            overflow-x: auto;\r\n"
+    "            background: var(--subtle-background);\r\n"
+    "            border-radius: 4px;\r\n"
+    "            font-size: 13px;\r\n"
+    "        }\r\n"
+    "\r\n"
+    // A code block is a code element inside pre, so the inline look is undone there.
+    "        pre > code {\r\n"
+    "            padding: 0;\r\n"
+    "            background: none;\r\n"
+    "            font-size: inherit;\r\n"
+    "        }\r\n"
+    "\r\n"
+    "        del {\r\n"
+    "            color: var(--text-tertiary);\r\n"
+    "        }\r\n"
+    "\r\n"
+    // Only a block box can scroll; the rows form an anonymous table inside it, which inherits
+    // border-collapse.
+    "        table {\r\n"
+    "            display: block;\r\n"
+    "            margin: 0 0 16px 0;\r\n"
+    "            overflow-x: auto;\r\n"
+    "            border-collapse: collapse;\r\n"
+    "            color: var(--text-secondary);\r\n"
+    "            font-size: 14px;\r\n"
+    "        }\r\n"
+    "\r\n"
+    "        th,\r\n"
+    "        td {\r\n"
+    "            padding: 6px 12px;\r\n"
+    "            border: 1px solid var(--border-color);\r\n"
+    "        }\r\n"
+    "\r\n"
+    "        th {\r\n"
+    "            background: var(--subtle-background);\r\n"
+    "            color: var(--text-primary);\r\n"
+    "            font-weight: 600;\r\n"
+    "        }\r\n"
+    "\r\n"
+    // cmark writes a column's alignment as an align attribute, which any text-align rule would
+    // override, so aligned headers are left out.
+    "        th:not([align]) {\r\n"
+    "            text-align: left;\r\n"
+    "        }\r\n"
+    "\r\n"
     "        @media (max-width: 768px) {\r\n"
     "            .container {\r\n"
     "                padding: 16px;\r\n"
@@ -109,13 +220,25 @@
     "                font-size: 14px;\r\n"
     "            }\r\n"
     "\r\n"
-    "            li {\r\n"
+    "            h4,\r\n"
+    "            h5,\r\n"
+    "            h6 {\r\n"
+    "                font-size: 13px;\r\n"
+    "            }\r\n"
+    "\r\n"
+    "            pre {\r\n"
+    "                font-size: 12px;\r\n"
+    "            }\r\n"
+    "\r\n"
+    "            li,\r\n"
+    "            table {\r\n"
     "                font-size: 13px;\r\n"
     "            }\r\n"
     "        }\r\n"
     "\r\n"
     "        ::-webkit-scrollbar {\r\n"
     "            width: 8px;\r\n"
+    "            height: 8px;\r\n"
     "        }\r\n"
     "\r\n"
     "        ::-webkit-scrollbar-track {\r\n"
